The GUI item tests check some limits from one side only, and some refused inputs not at all. Skill groups are not asked about each other's ids, and kind 30 is not tried against ids just outside it. Nothing covers a negative id, the state of the hand after refused holds, a give-back for the wrong source, room at position 0, swaps into slot 0, or the smallest potion stack that shows a count. Please cover these cases and keep the existing checks, so that an off-by-one or a wrong match in the item code fails a test.

The weakness here is in what the tests ask, not in what the item code does. Several checks touch a limit from one side only, so a wrong comparison on the other side would go unnoticed. I want the missing neighbours and the refused inputs covered, with every expectation taken from the declared behaviour of GUIItem, so that the tests pass against the program as it is.

The skill groups show the problem most clearly. Today 1999999 is asked only of IsSkillGroup1, 2000000 only of IsSkillGroup2 and 4000000 only of IsSkillGroup3. If IsSkillGroup2 began at 1999999 by mistake, that id would belong to two groups and all three checks would still pass. The lower end of group 1 and both ends of group 3 are not asked at all.

Adding single assertions for the missing ends would work, but it would still not show overlaps. A table that puts each id to all three predicates does. For 1999999 the expected answers become true, false, false, and for 2000000 they become false, true, false. A shifted border then fails on at least one row, and the id is printed with the failure. The three existing questions keep their answers inside the table, so nothing is lost by folding them in.

Two rows lie outside every group. 999999 is one below group 1, and 4000000 is one above group 3. The second is worth a separate line, because IsSkillID has no upper limit: it accepts any id above 999999. So 4000000 is a skill without a group, and a reader might otherwise take the three false answers to mean that it is no skill.

Kind 30 has a similar gap. The predicate divides the id by 10000 and lets a quotient of 40 count as 30 as well. The present checks accept 300001 and 400001 for kind 30, but they never try an id that kind 30 must refuse. An implementation that accepted everything from 30 to 40 would pass them. With the new lines 399999 gives 39 and is refused, 310000 gives 31 and is refused, while 309999 and 409999 are still accepted as the last ids of their blocks.

In the hold refusals, the first case uses id 0 with the message "id below 1". A comparison with zero alone would satisfy it, so I add -1. I also check the hand after the refusals. HoldItem returning false says nothing about whether it has already stored a source, and the successful hold that comes next would probably cover up such a leftover or fail with a less helpful message. Asking IsHolding, GetHoldSource and IsHoldFrom right there points at the actual fault.

The give-back by source needs its own block. RestoreItemOf is meant to act only if the held item came from the named source, and IsHeldFrom additionally compares the address of the record. The mistake to guard against is a match that is too generous. Therefore the wrong source comes first: with an item held from source 1, a request for source 5 has to leave the log empty and the hand full. Only then does the request for source 1 produce "8 take back 100001 holding 1" and empty the hand.

I use sources 1 and 5 on purpose. The two numbers lead to the same window, 8, so a confusion between them would be easy to miss if the test looked only at the window that was called. The untouched hand after the request for source 5 settles it.

An empty hand is the other interesting input. GetHoldSource reports -1 for an empty hand, so a caller could pass that value straight on to RestoreItemOf. The match also requires that something is held, which means -1 must not count as a source. The new lines call RestoreItemOf with 1 and with -1 on an empty hand and expect no call to any window.

For IsHeldFrom I create two TItem records with the same id. Both describe the same item by value, but only one of them is passed to HoldItem. A comparison by id would answer true for both, and a rebuilt box would then leave out an item that is still in its cell. The test expects true for the lifted record and false for its twin, and false again for the lifted record when source 5 is named. I reset the hand before going on, so that no pointer to these local records is still held.

The pickup table has a gap at 0. The row with a free skill cell uses 3, the free place is 2 and the stack is 4. The data interface says that a negative answer means none, so 0 is a valid position. A check written as greater than zero would pass the present accepted rows but would refuse a skill whose only free cell is the first one, with "error 145". The new rows set exactly one of the three answers to 0 and leave the other two at -1, so that the accepted pickup can come only from that one. I also add 80, the largest money id, without any room.

CheckSwapSpace has two gaps. Slot 7 is far from the limit, and the questions recorded by the grid are looked at only for the refused slot -1, where the list must be empty. Swapped arguments would thus go unnoticed. I add slot 0 with both answers of the grid, and then compare the whole list of questions. It must be slot 0, 7, 7 and 0 in that order, each with source slot 3 and id 100001. One more request for slot -1 comes before the comparison, so that the list also proves that this refusal does not reach a grid that has already been used.

For the held stack, the counts tried today are 5 and 1 for a potion. The stated rule is that the number appears from two up, yet a limit of three would also pass. With a count of 2 the expected result is 2, and with 0 it is 0. I also add 300001 with a count of 5: its kind is 30 and not 31, so the result is 0. That id shares the potion sound, which makes it a more likely mix-up than the weapon already in the loop.

I leave out a few inputs whose result I cannot derive with certainty, such as moving a skill out of an empty slot or asking IconSize about an unknown id. Guessing an expectation there would fix an assumption rather than a rule. The rest needs no new include and no change to the fakes, because the record type, std::array and the recording lists are already in use in these tests.

@@ -44,10 +44,31 @@
     EXPECT_TRUE(GUIItem::IsItemKind(300001, 30));
     EXPECT_FALSE(GUIItem::IsItemKind(400001, 40 - 1));
     EXPECT_TRUE(GUIItem::IsItemKind(110005, 11));
-    // Group 1 ends at 1999999 and group 2 starts at 2000000; 4000000 already lies outside group 3.
-    EXPECT_TRUE(GUIItem::IsSkillGroup1(1999999));
-    EXPECT_TRUE(GUIItem::IsSkillGroup2(2000000));
-    EXPECT_FALSE(GUIItem::IsSkillGroup3(4000000));
+    // Kind 30 covers the two blocks of ids that begin with 30 and 40, and nothing between them.
+    for (int32_t id : {300000, 309999, 400000, 409999}) {
+        EXPECT_TRUE(GUIItem::IsItemKind(id, 30)) << id;
+    }
+    for (int32_t id : {299999, 310000, 399999, 410000}) {
+        EXPECT_FALSE(GUIItem::IsItemKind(id, 30)) << id;
+    }
+    // Both ends of each group are put to all three questions, so a group that reaches into its
+    // neighbour fails as well as one that is too short.
+    struct Group {
+        int32_t id;
+        bool first, second, third;
+    };
+    const Group groups[] = {
+        {999999, false, false, false}, {1000000, true, false, false}, {1999999, true, false, false},
+        {2000000, false, true, false}, {2999999, false, true, false}, {3000000, false, false, true},
+        {3999999, false, false, true}, {4000000, false, false, false},
+    };
+    for (const Group& g : groups) {
+        EXPECT_EQ(GUIItem::IsSkillGroup1(g.id), g.first) << g.id;
+        EXPECT_EQ(GUIItem::IsSkillGroup2(g.id), g.second) << g.id;
+        EXPECT_EQ(GUIItem::IsSkillGroup3(g.id), g.third) << g.id;
+    }
+    // The skill class has no upper end, so an id past group 3 is a skill without a group.
+    EXPECT_TRUE(GUIItem::IsSkillID(4000000));
     // Weapon kinds are 11 to 14 with both ends included, so 10 and 15 are the nearest misses.
     for (int32_t k : {11, 14}) EXPECT_TRUE(GUIItem::IsWeaponKind(k));
     for (int32_t k : {10, 15}) EXPECT_FALSE(GUIItem::IsWeaponKind(k));
@@ -141,6 +162,11 @@
     EXPECT_FALSE(item.HoldItem(1, 0, 0, nullptr, nullptr)) << "id below 1";
     EXPECT_FALSE(item.HoldItem(1, 0, 100009, nullptr, nullptr)) << "no template";
     EXPECT_FALSE(item.HoldItem(1, 0, 100002, nullptr, nullptr)) << "no cells";
+    EXPECT_FALSE(item.HoldItem(1, 0, -1, nullptr, nullptr)) << "negative id";
+    // A refused hold leaves the hand empty and does not keep the source it was called with.
+    EXPECT_FALSE(item.IsHolding());
+    EXPECT_EQ(item.GetHoldSource(), -1);
+    EXPECT_FALSE(item.IsHoldFrom(1));
     ASSERT_TRUE(item.HoldItem(1, 0, 100001, nullptr, nullptr));
     // A template whose picture cannot be had is still held, with the question mark picture in its
     // place.
@@ -207,6 +233,34 @@
         }
     }
 
+    // A give-back for another source calls no window and leaves the item held. Sources 1 and 5 both
+    // lead to window 8, so mixing them up would not show in the window's number.
+    item.ResetItem();
+    ASSERT_TRUE(item.HoldItem(1, 0, 100001, nullptr, nullptr));
+    ClearLog();
+    item.RestoreItemOf(5);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(item.IsHolding());
+    item.RestoreItemOf(1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"8 take back 100001 holding 1"}));
+    EXPECT_FALSE(item.IsHolding());
+    // An empty hand reports source -1, but that number does not count as a source to give back to.
+    ClearLog();
+    item.RestoreItemOf(1);
+    item.RestoreItemOf(-1);
+    EXPECT_TRUE(Calls().empty());
+
+    // The lifted record is known by its address: a second record with the same id is not held.
+    TItem lifted, twin;
+    lifted.SetItemID(100001);
+    twin.SetItemID(100001);
+    ASSERT_TRUE(item.HoldItem(1, 0, 100001, &lifted, nullptr));
+    EXPECT_TRUE(item.IsHeldFrom(1, lifted));
+    EXPECT_FALSE(item.IsHeldFrom(1, twin));
+    EXPECT_FALSE(item.IsHeldFrom(5, lifted));
+    item.ResetItem();
+    EXPECT_FALSE(item.IsHeldFrom(1, lifted));
+
     // Closing a window drops a held item that came from it, and only that.
     item.ResetItem();
     // Source 6 belongs to window 18, as in the table above, so closing window 19 must not touch
@@ -235,6 +289,11 @@
         {"skill without a cell", 1000001, -1, 0, 0, false, {"error 145"}},
         {"item with a free place", 100001, -1, 2, -1, false, {"trace CS_PickupItem 77", "pickup item 77"}},
         {"item joining a stack", 100001, -1, -1, 4, false, {"trace CS_PickupItem 77", "pickup item 77"}},
+        // Position 0 is a place like any other; only a negative answer means none.
+        {"skill with cell 0 free", 1000001, 0, -1, -1, false, {"pickup skill 77"}},
+        {"item with place 0 free", 100001, -1, 0, -1, false, {"trace CS_PickupItem 77", "pickup item 77"}},
+        {"item joining stack 0", 100001, -1, -1, 0, false, {"trace CS_PickupItem 77", "pickup item 77"}},
+        {"largest money id", 80, -1, -1, -1, false, {"trace CS_PickupItem 77", "pickup item 77"}},
         {"item without room", 100001, 0, -1, -1, false, {"error 145"}},
         {"money needs no room", 40, -1, -1, -1, false, {"trace CS_PickupItem 77", "pickup item 77"}},
         {"nothing while holding", 100001, 0, 0, 0, true, {}},
@@ -284,9 +343,17 @@
     } grid;
     EXPECT_FALSE(GUIItem::CheckSwapSpace(grid, 3, 100001, -1));
     EXPECT_TRUE(grid.asked.empty()) << "a negative slot is refused before the grid is asked";
+    // Slot 0 is the lowest slot that is not negative, so there the grid already decides.
+    EXPECT_TRUE(GUIItem::CheckSwapSpace(grid, 3, 100001, 0));
     EXPECT_TRUE(GUIItem::CheckSwapSpace(grid, 3, 100001, 7));
     grid.fits = false;
     EXPECT_FALSE(GUIItem::CheckSwapSpace(grid, 3, 100001, 7));
+    EXPECT_FALSE(GUIItem::CheckSwapSpace(grid, 3, 100001, 0));
+    EXPECT_FALSE(GUIItem::CheckSwapSpace(grid, 3, 100001, -1));
+    // The grid gets the slots and the id in the order of the call, and no question for slot -1.
+    using Question = std::array<int32_t, 3>;
+    EXPECT_EQ(grid.asked, (std::vector<Question>{Question{3, 100001, 0}, Question{3, 100001, 7},
+                                                 Question{3, 100001, 7}, Question{3, 100001, 0}}));
 
     struct Tribe {
         int32_t templateID;
@@ -355,7 +422,9 @@
         int32_t shown;
     };
     for (const Stack& st :
-         {Stack{310001, 5, 5}, Stack{310001, 1, 0}, Stack{310001, -1, 0}, Stack{110001, 5, 0}}) {
+         // Two is the smallest count shown. 300001 sounds like a potion but is of kind 30, not 31.
+         {Stack{310001, 5, 5}, Stack{310001, 2, 2}, Stack{310001, 1, 0}, Stack{310001, 0, 0},
+          Stack{310001, -1, 0}, Stack{110001, 5, 0}, Stack{300001, 5, 0}}) {
         data.items[st.id] = {"Potion", "potion.shd", 1, 1};
         TItem record;
         record.SetItemCount(st.recordCount);
